Several rules in the shared storage helpers are written out more than once. The limit on element counts stands in two length checks, and the overflow-safe range test is spelled in two forms for one-dimensional and two-dimensional blocks. The bytes-per-row product is repeated in the reshape and block copy code, and so are the loops that move rows within an overlapping buffer. A later correction to one copy could easily miss the other. Please state each of these rules once. Results, exception types and message texts must stay exactly as they are.

The helpers here share four small rules, and each rule currently exists in more than one copy. The copies agree today, so nothing is broken. The risk lies in maintenance: these functions guard raw memory operations, and if one copy is changed and its twin is not, the result is either a wrong rejection or a write to the wrong place.

The range test shows this most clearly. CheckBlock2D defines a local lambda, outside, which takes long long parameters and returns at < 0 || n < 0 || at + n > size. CheckBlock expresses the same condition by hand, with three sign tests and two sums that are cast to long long. A reader has to compare both forms term by term to see that they mean the same thing.

I move the lambda's body to a file-local function, OutOfRange, and let both checks call it. CheckBlock then asks whether srcIndex and len fit srcLength and whether index and len fit length. The test of len < 0 runs once in each call, which is redundant but harmless, because the two calls are joined with || and the same exception follows whichever term is true.

The boundary cases keep their meaning. With srcIndex = 3, len = 4 and srcLength = 7, the sum is 7, and 7 > 7 is false, so that side is accepted before and after. With srcIndex = 4 the sum is 8 and the check throws. With srcIndex = 2147483647 and len = 1, the present cast gives 2147483648 instead of an int overflow. The long long parameters of OutOfRange give the same sum, so no cast is needed at the call.

The element limit is the second rule. ShapeLength compares the product of rows and cols with INT_MAX / 2, and CheckLength compares len with the same expression. I give the limit one name, kMaxElements, and keep its value of 1073741823. A shape of 32768 x 32768 has 1073741824 elements and is still rejected, while 32767 x 32768 has 1073709056 and still passes. The two functions keep their own messages, because one reports a shape and the other a length, so I don't merge the functions themselves.

The third rule is the conversion from a number of elements to bytes. ReshapeRows and CopyBlock each widen an int to std::size_t before multiplying by es, three times in each function, and ReshapeMatrix does it for both of its totals. A function RowBytes holds that cast. In ReshapeMatrix the total becomes the row count times RowBytes of the column count. That product is still computed in std::size_t, because RowBytes already returns that type, so changing the grouping of the factors does not change the value.

The fourth rule, the order in which rows move, is the one that matters most. CopyBlock has a bottom-up loop and a top-down loop with the same memmove call, and ReshapeRows has another such pair. In both functions the reason for the order is the same: a source row must be read before a destination row lands on it. I put the loop into MoveRows, which takes the two byte steps, the number of rows, the bytes per row and a flag for the direction.

The obvious alternative is to have ReshapeRows call CopyBlock, which needs no new function. That would be wrong for widening. CopyBlock picks its direction by comparing src with dst, and in a reshape both are p, so std::less gives false and the walk goes top-down. Take three rows of 3 one-byte elements holding 1 to 9, widened to 4 columns. Moving row 1 first writes 4 5 6 to offsets 4 to 6 and overwrites the 7 at offset 6, so row 2 would then start with 6 instead of 7. The direction therefore has to be decided by the caller, which knows whether the rows grow or shrink.

With MoveRows in place, CopyBlock passes the result of its pointer comparison, and ReshapeRows passes cols > oldCols. The number of bytes kept per row in a reshape is the smaller of the old and new row sizes. That covers both present cases: the widening loop moves keepCols * es bytes, which equals the old row there, and the narrowing loop moves the new row. When cols equals oldCols, neither present branch runs, so I keep that case free of moves with an explicit condition.

One detail in the order of operations does change inside ReshapeRows. At present the widening loop moves a row and immediately zeroes its tail. Once the moves belong to MoveRows, zeroing becomes a separate loop that runs after all the moves. It must not run before them, because the tail of an early row can cover old data of the next row that has not moved yet. After the moves every kept row is in its final place, and the tails lie strictly between the kept parts, so the zeroing touches no kept element.

An example with values confirms this. Take a 2 x 3 block of one-byte elements holding 1 2 3 4 5 6, widened to 2 x 4. The present code moves row 1 to offset 4, zeroes offset 7, leaves row 0 where it is and zeroes offset 3, which gives 1 2 3 0 4 5 6 0. The new code moves row 1, then row 0 onto itself, which leaves 1 2 3 4 4 5 6 in the first seven bytes, and then zeroes offsets 3 and 7. The final bytes are the same. The price is a second short pass over the kept rows, which I accept in exchange for a single row-moving loop.

Narrowing involves no zeroing of tails. A 2 x 4 block holding 1 to 8 that shrinks to 2 x 3 keeps row 0 and moves 5 6 7 to offset 3, so the first six bytes are 1 2 3 5 6 7 under both versions. The memset for rows beyond the old count follows the moves as it does now, and it still uses newRow and keepRows, so I leave it alone.

The block helpers are declared in a header that the other dense-container sources share, so their names and signatures have to stay as they are. The new functions and the constant go into the file's unnamed namespace, next to RoundToLine, and no header needs to know about them. The comments that explain the walking order and the long long arithmetic move with the code they describe. CopyBlock keeps a short comment on how it picks the direction, since that choice remains its own.

Tests should pin down the behaviour that a shared helper could break everywhere at once. I would reshape a matrix with at least three rows to more columns and to fewer, in each case checking the kept values and the zeros, because two rows are too few to reveal a wrong walking order when widening by one column. I would also copy overlapping blocks within one matrix in both directions. For the checks, a block that ends exactly at the source length must pass, one element more must raise ENubraRangeError, and lengths of 1073741823 and 1073741824 passed to CheckLength should fall on opposite sides of the limit.

@@ -26,6 +26,31 @@
 // SIZE_MAX leaves no limit. Reserve compares the rounded capacity, not the requested bytes,
 // against it: with a limit of 100, a request for 70 bytes rounds to 128 and raises.
 std::size_t gMaxObjectBytes = SIZE_MAX;
+
+// The largest element count of one object, whether it is given as a length or as a shape.
+constexpr int kMaxElements = INT_MAX / 2;
+
+// True unless the n elements that start at `at` all lie inside 0 .. size - 1. The parameters are
+// long long, so at + n cannot overflow when the arguments are ints.
+bool OutOfRange(long long at, long long n, long long size) {
+  return at < 0 || n < 0 || at + n > size;
+}
+
+// Bytes taken by `cols` elements of `es` bytes each. With a row stride as `cols`, this is the byte
+// step from one row to the next.
+std::size_t RowBytes(int cols, std::size_t es) { return static_cast<std::size_t>(cols) * es; }
+
+// Moves `rows` rows of `rowBytes` bytes each; the steps are the byte distances between row starts.
+// Source and destination may overlap if the caller picks the right order: bottom-up when the rows
+// move towards the end of the buffer, top-down when they move towards its start. Each source row is
+// then read before a destination row lands on it.
+void MoveRows(std::byte* dst, std::size_t dstStep, const std::byte* src, std::size_t srcStep, int rows,
+              std::size_t rowBytes, bool bottomUp) {
+  for (int i = 0; i < rows; ++i) {
+    const int r = bottomUp ? rows - 1 - i : i;
+    std::memmove(dst + r * dstStep, src + r * srcStep, rowBytes);
+  }
+}
 
 }  // namespace
 
@@ -106,8 +131,8 @@
 }
 
 void TNubra::ReshapeMatrix(int oldRows, int oldCols, int rows, int cols, std::size_t es) {
-  const std::size_t oldBytes = static_cast<std::size_t>(oldRows) * oldCols * es;
-  const std::size_t newBytes = static_cast<std::size_t>(rows) * cols * es;
+  const std::size_t oldBytes = oldRows * RowBytes(oldCols, es);
+  const std::size_t newBytes = rows * RowBytes(cols, es);
   // For example, 2 × 3 to 4 × 3 keeps the 6 old elements in place and zeroes the 6 new ones.
   if (cols == oldCols || oldBytes == 0) {
     // Same row width (or nothing to keep): row-major data keeps its place.
@@ -135,12 +160,8 @@
 
 void CheckBlock2D(int srcRow, int srcCol, int row, int col, int rows, int cols, int srcRows, int srcCols,
                   int dstRows, int dstCols) {
-  // The sums are done in long long, so at + n cannot overflow int.
-  const auto outside = [](long long at, long long n, long long size) {
-    return at < 0 || n < 0 || at + n > size;
-  };
-  if (outside(srcRow, rows, srcRows) || outside(srcCol, cols, srcCols) || outside(row, rows, dstRows) ||
-      outside(col, cols, dstCols))
+  if (OutOfRange(srcRow, rows, srcRows) || OutOfRange(srcCol, cols, srcCols) ||
+      OutOfRange(row, rows, dstRows) || OutOfRange(col, cols, dstCols))
     throw ENubraRangeError(Fmt(
         "Copy: block of %d x %d from (%d,%d) to (%d,%d) out of range (source %d x %d, destination %d x %d)",
         rows, cols, srcRow, srcCol, row, col, srcRows, srcCols, dstRows, dstCols));
@@ -158,20 +179,18 @@
 int ShapeLength(const char* who, int rows, int cols) {
   if (rows < 0 || cols < 0) throw ENubraRangeError(Fmt("%s: negative size %d x %d", who, rows, cols));
   const long long n = static_cast<long long>(rows) * cols;
-  // Element counts above INT_MAX / 2 are rejected; the product is formed in long long so the test
-  // itself cannot overflow.
-  if (n > INT_MAX / 2) throw ENubraRangeError(Fmt("%s: size %d x %d is too large", who, rows, cols));
+  // The product is formed in long long so the test itself cannot overflow.
+  if (n > kMaxElements) throw ENubraRangeError(Fmt("%s: size %d x %d is too large", who, rows, cols));
   return static_cast<int>(n);
 }
 
 void CheckLength(const char* who, int len) {
   if (len < 0) throw ENubraRangeError(Fmt("%s: negative length %d", who, len));
-  if (len > INT_MAX / 2) throw ENubraRangeError(Fmt("%s: length %d is too large", who, len));
+  if (len > kMaxElements) throw ENubraRangeError(Fmt("%s: length %d is too large", who, len));
 }
 
 void CheckBlock(const char* who, int srcIndex, int index, int len, int srcLength, int length) {
-  if (srcIndex < 0 || index < 0 || len < 0 || static_cast<long long>(srcIndex) + len > srcLength ||
-      static_cast<long long>(index) + len > length)
+  if (OutOfRange(srcIndex, len, srcLength) || OutOfRange(index, len, length))
     throw ENubraRangeError(
         Fmt("%s: srcIndex = %d, index = %d, len = %d out of range (src.Length = %d, Length = %d)", who,
             srcIndex, index, len, srcLength, length));
@@ -179,22 +198,15 @@
 
 void ReshapeRows(std::byte* p, int oldRows, int oldCols, int rows, int cols, std::size_t es) {
   const int keepRows = std::min(oldRows, rows);
-  const int keepCols = std::min(oldCols, cols);
-  const std::size_t newRow = static_cast<std::size_t>(cols) * es;
-  const std::size_t oldRow = static_cast<std::size_t>(oldCols) * es;
-  const std::size_t tail = static_cast<std::size_t>(cols - keepCols) * es;
+  const std::size_t newRow = RowBytes(cols, es);
+  const std::size_t oldRow = RowBytes(oldCols, es);
+  // Wider rows move towards the end of the buffer and narrower rows towards its start; rows of
+  // unchanged width are already in place.
+  if (cols != oldCols) MoveRows(p, newRow, p, oldRow, keepRows, std::min(oldRow, newRow), cols > oldCols);
   if (cols > oldCols) {
-    // Rows move towards the end: walk backwards so no row is overwritten before it moved.
-    for (int r = keepRows - 1; r >= 0; --r) {
-      // When a row is widened from 3 to 4 elements, its 3 old elements move, and the tail memset
-      // zeroes the 1 new one.
-      std::memmove(p + r * newRow, p + r * oldRow, keepCols * es);
-      std::memset(p + r * newRow + keepCols * es, 0, tail);
-    }
-  } else if (cols < oldCols) {
-    // Narrower rows start at or before their old position, so a forward walk never overwrites a
-    // row before it has moved.
-    for (int r = 0; r < keepRows; ++r) std::memmove(p + r * newRow, p + r * oldRow, newRow);
+    // When rows are widened from 3 to 4 elements, this zeroes the 1 new element of each kept row. It
+    // follows the moves, because a new tail may cover old data of a row that has not moved yet.
+    for (int r = 0; r < keepRows; ++r) std::memset(p + r * newRow + oldRow, 0, newRow - oldRow);
   }
   // Rows beyond the old count are zero-filled.
   if (rows > keepRows) std::memset(p + keepRows * newRow, 0, (rows - keepRows) * newRow);
@@ -204,18 +216,10 @@
 void CopyBlock(std::byte* dst, int dstStride, const std::byte* src, int srcStride, int rows, int cols,
                std::size_t es) {
   if (rows <= 0 || cols <= 0) return;
-  const std::size_t rowBytes = static_cast<std::size_t>(cols) * es;
-  const std::size_t dStep = static_cast<std::size_t>(dstStride) * es;
-  const std::size_t sStep = static_cast<std::size_t>(srcStride) * es;
-  // Within one buffer a block moving towards the end is copied bottom-up, so each source row is read
-  // before a destination row lands on it.
-  if (std::less<const std::byte*>()(src, dst)) {
-    for (int r = rows - 1; r >= 0; --r) std::memmove(dst + r * dStep, src + r * sStep, rowBytes);
-  } else {
-    // When the source lies at or after the destination, a top-down walk reads each row before it
-    // is overwritten.
-    for (int r = 0; r < rows; ++r) std::memmove(dst + r * dStep, src + r * sStep, rowBytes);
-  }
+  // Within one buffer the block moves towards the end exactly when the source starts before the
+  // destination. For separate buffers either order is correct.
+  const bool bottomUp = std::less<const std::byte*>()(src, dst);
+  MoveRows(dst, RowBytes(dstStride, es), src, RowBytes(srcStride, es), rows, RowBytes(cols, es), bottomUp);
 }
 
 }  // namespace detail
